The document copy benchmark should tell us whether history makes copying an editor session dearer, but `ratio_50_vs_1` mixes in other effects. The two sessions are meant to show the same marks, yet their marks differ in ids and positions. The fifty-step session is always timed first in a round, straight after the plain history copy of the round before. The time per copy also includes destroying the copy. Please make the comparison fair, so that the ratio reflects copying and history alone. Reported copy times may shift, since destruction no longer counts.

The benchmark rests on one comparison: a session with 50 undo steps against a session with one step, where everything except the history is equal. If anything else differs between the two sides, `ratio_50_vs_1` stops answering the question. I find three such differences in the present code, and they all distort the same figure, so I treat them as one problem.

The first difference is the content. `sessionWithSteps` calls `marks()` itself, so the two sessions start from separate lists, and `marks()` gives every mark a fresh id from `QUuid::createUuid()`. The longer session then moves all its marks by `Size{1, 1}` in each further step. The mark built for `i = 0` starts with the points (0, 0), (5, 3) and (8, 9). After 49 moves it should stand at (49, 49), (54, 52) and (57, 58) in the fifty-step session, while in the one-step session it is still at (0, 0). The sizes happen to match, so the effect on time is probably small, but the sessions do not show the same image and nothing checks that they do.

The second difference is the order. Each round times all copies of `fifty`, then all copies of `one`, then the plain history. From the second round on, the fifty-step session therefore always runs directly after a very large copy has gone through the caches and the allocator, and the one-step session always runs after a series of session copies. That penalty lands on one side only. As a made-up example, let a warm copy cost 40 units for both sessions and the first copy after the plain history cost 200. With 32 copies the present loop gives (200 + 31 × 40) / (32 × 40), which is 1.125, although history costs nothing in this example.

The third difference concerns what is timed. In `secondsPerCopy` the local `copy` is destroyed at the end of every pass, before the clock is read for the last time, so the result is the cost of a copy plus its destruction. Releasing the marks costs about the same on both sides and pulls the ratio towards 1. If copying costs 44 units against 40 and destruction costs 40 on each side, the present code reports 84 / 80, which is 1.05. The true copy ratio is 1.1, so a real dependence on history would look half as large as it is.

For the content, I let `sessionWithSteps` take the marks of its first commit. The fifty-step session starts from `marks()`, and the one-step session starts from `fifty.annotations()`, which are the marks the longer session ends with. I could instead start the longer session 49 points back and let it move onto the common positions, but that depends on the arithmetic of `moved` and still needs shared ids. Handing over the finished marks gives equality by construction. The points, ids and style of each mark are then the same on both sides.

I also want the benchmark to refuse to run if this premise breaks. After the test of the undo stack sizes, I compare the committed contents with `isSameImage`, which covers the selection and the marks including their ids and ignores the next number. A mismatch ends the run through `SkipWithError`, as the trimmed history already does. The comparison comes second because it only matters once both histories have the expected length.

For the destruction, a small helper times exactly one copy: it reads the clock, makes the copy, passes it to `DoNotOptimize` and reads the clock again, all before the copy goes out of scope. I considered keeping the copies in a vector and dropping them after the clock stops. That would hold 32 sessions at once and make each copy take fresh memory, which measures the allocator more than the copy. Reading the clock around each copy adds a small fixed cost, which is probably negligible next to copying 500 marks.

For the order, the two sessions are now copied by turns, and the one that goes first changes with each turn. Before that, one untimed copy of each absorbs the effect of whatever ran earlier. In the example above, the copy that costs 200 falls into the untimed part and the ratio becomes 1. Swapping the order only from round to round would be simpler, but it fails when a run has a single round or an odd number of them. Turns within the round work for any number of rounds, provided `copiesPerRound` is even, so I state that with a `static_assert`.

The plain history stays at one copy per round, because it is some 350 session copies long. A separate count of 1 has no use once a helper times a single copy, so that constant goes. Its time also excludes destruction now, which keeps it comparable with the session times. Absolute figures will therefore differ from those of earlier runs and should not be compared with them directly. The expressions for `rounds` and `ratio_50_vs_1` need no change, since `tFifty` and `tOne` are still sums of seconds per copy over the rounds.

This file is itself a measurement, so the check inside it is the most useful test: equal committed images, and histories of 50 steps and 1 step. I would not assert a limit on the ratio here, because timings vary between machines. What still has to be checked by hand is that a run reaches its counters without a skip message, and that a run of one round gives a ratio close to that of a longer run.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int markCount = 500;
-constexpr int copiesPerRound = 32;
-constexpr int plainCopiesPerRound = 1; // each is some 350 session copies long
+constexpr int copiesPerRound = 32; // of each session
+static_assert(copiesPerRound % 2 == 0, "each session must go first equally often");
 
 std::vector<Annotation> marks()
 {
@@ -28,11 +28,11 @@
     return out;
 }
 
-// The first commit adds all the marks; every further one moves all of them.
-EditorSession sessionWithSteps(int steps)
+// The first commit adds all of firstMarks; every further one moves all of them.
+EditorSession sessionWithSteps(int steps, std::vector<Annotation> firstMarks)
 {
     EditorSession session(QUuid::createUuid(), Rect(0, 0, 1600, 1000), DocumentOrigin::screenCapture);
-    session.setAnnotations(marks());
+    session.setAnnotations(std::move(firstMarks));
     session.commit();
     for (int step = 1; step < steps; ++step) {
         std::vector<Annotation> moved = session.annotations();
@@ -44,16 +44,42 @@
     return session;
 }
 
-// Seconds per copy, over a few copies.
+// Seconds to make one copy. The clock stops before the copy is destroyed: that cost is the
+// same with any history and would only pull the ratios towards 1.
 template <typename T>
-double secondsPerCopy(const T& value, int copies)
+double secondsToCopy(const T& value)
 {
     const auto start = std::chrono::steady_clock::now();
+    T copy = value;
+    benchmark::DoNotOptimize(copy);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+struct SessionSeconds {
+    double fifty = 0;
+    double one = 0;
+};
+
+// Seconds per copy of each session. They are copied by turns, each going first in half of
+// the turns, so neither gains from its place in the round.
+SessionSeconds secondsPerCopy(const EditorSession& fifty, const EditorSession& one, int copies)
+{
+    // Untimed: whatever ran before may have pushed both sessions out of the caches.
+    secondsToCopy(fifty);
+    secondsToCopy(one);
+
+    SessionSeconds total;
     for (int i = 0; i < copies; ++i) {
-        T copy = value;
-        benchmark::DoNotOptimize(copy);
+        if (i % 2 == 0) {
+            total.fifty += secondsToCopy(fifty);
+            total.one += secondsToCopy(one);
+        } else {
+            total.one += secondsToCopy(one);
+            total.fifty += secondsToCopy(fifty);
+        }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
+    return {total.fifty / copies, total.one / copies};
 }
 
 std::vector<ContentChange> plainHistory(const CaptureDocument& document)
@@ -68,19 +94,25 @@
 
 static void BM_DocumentCopy(benchmark::State& state)
 {
-    const EditorSession fifty = sessionWithSteps(50);
-    const EditorSession one = sessionWithSteps(1);
+    const EditorSession fifty = sessionWithSteps(50, marks());
+    // Starts with the marks the other session ends with, so that only the histories differ.
+    const EditorSession one = sessionWithSteps(1, fifty.annotations());
     const std::vector<ContentChange> fiftyPlain = plainHistory(*fifty.document());
     if (fifty.document()->undoStack().size() != 50 || one.document()->undoStack().size() != 1) {
         state.SkipWithError("history was trimmed");
         return;
     }
+    if (!fifty.document()->content().isSameImage(one.document()->content())) {
+        state.SkipWithError("sessions show different marks");
+        return;
+    }
 
     double tFifty = 0, tOne = 0, tPlain = 0;
     for (auto _ : state) {
-        tFifty += secondsPerCopy(fifty, copiesPerRound);
-        tOne += secondsPerCopy(one, copiesPerRound);
-        tPlain += secondsPerCopy(fiftyPlain, plainCopiesPerRound);
+        const SessionSeconds perCopy = secondsPerCopy(fifty, one, copiesPerRound);
+        tFifty += perCopy.fifty;
+        tOne += perCopy.one;
+        tPlain += secondsToCopy(fiftyPlain); // once: it is some 350 session copies long
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["ratio_50_vs_1"] = tFifty / tOne;
